The stock palette for DEFAULT_PALETTE holds a single black entry, so code that asks it for its size gets 1. Programs written against GDI expect the default palette to carry the twenty static system colours. Please make the stock palette hold those twenty colours in their usual order, with black still first, so that its entry count is 20 and its contents match its purpose.

StockPalette fills a LOGPALETTE with version 0x300, a count of 1 and one PALETTEENTRY of all zeros, then passes it to CreatePalette. The result is a valid palette, but only a placeholder: it holds black and nothing else. The stock object for DEFAULT_PALETTE conventionally describes the twenty static colours that GDI reserves, namely the dark and bright primaries, the greys, and a few extras such as money green and cream. A program that sizes a buffer or a loop from GetEntryCount on this palette therefore works with 1 where it would expect 20.

The single entry seems to have been chosen because LOGPALETTE declares palPalEntry with one element, so one colour fits without extra storage. Twenty entries need memory that runs on past that element, which is how the structure is meant to be used: its declaration says the array continues for palNumEntries entries. I put the colours in a constexpr table of PALETTEENTRY and build the LOGPALETTE in a local byte buffer. The buffer's size is the offset of palPalEntry plus the size of the table, and it is aligned for LOGPALETTE. CPalette keeps its entries in a vector of its own, so the buffer should only have to live until CreatePalette returns.

I could instead declare a larger structure with its own twenty-element array and cast it to LOGPALETTE, but that would repeat the layout in a second type. Calling CreatePalette once per colour does not help either, since it describes a whole palette. Deriving palNumEntries from the table's size keeps the count and the data together, so no separate number has to be kept in step. The copy goes to the buffer at the offset of palPalEntry and not through the one-element array, so a compiler has no reason to warn about writing beyond its declared bound.

For a concrete case, take GetStockObject(DEFAULT_PALETTE) cast to CPalette. Under the present lines palNumEntries is 1 and the only entry is {0, 0, 0, 0}, so GetEntryCount should return 1. Under the new lines the buffer takes 4 bytes of header plus 80 bytes of entries, palNumEntries is 20, and GetEntryCount should return 20. Entry 0 is still black, entry 13 is pure red {255, 0, 0, 0}, and entry 19 is white. The version stays 0x300 and the flags stay 0 throughout.

The drawing surfaces are true colour and realizing a palette changes nothing drawn, so I expect no difference on screen; the entry count is what a caller can notice. A test should pin that count at 20 and check that DeleteObject on the palette still returns FALSE with the count unchanged afterwards. CPalette offers no public way to read single entries, so the colours themselves have to be checked by reading the table.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The twenty static colours of the system palette, in index order: the dark colours and light
+// extras first, then the greys and bright colours, with white last.
+constexpr PALETTEENTRY systemColors[] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
+
 struct StockPen : CPen {
     bool IsStockObject() const override { return true; }
     StockPen(int style, COLORREF color) { CreatePen(style, 1, color); }
@@ -55,10 +80,14 @@
     bool IsStockObject() const override { return true; }
     StockPalette()
     {
-        // One entry fits the single palPalEntry element that LOGPALETTE declares, so no larger
-        // buffer is needed.
-        LOGPALETTE palette{0x300, 1, {{0, 0, 0, 0}}};
-        CreatePalette(&palette);
+        // LOGPALETTE declares a single palPalEntry element, so the whole set needs a buffer that
+        // runs on past it.
+        alignas(LOGPALETTE) BYTE buffer[offsetof(LOGPALETTE, palPalEntry) + sizeof(systemColors)];
+        auto* palette = reinterpret_cast<LOGPALETTE*>(buffer);
+        palette->palVersion = 0x300;
+        palette->palNumEntries = WORD(sizeof(systemColors) / sizeof(systemColors[0]));
+        std::memcpy(buffer + offsetof(LOGPALETTE, palPalEntry), systemColors, sizeof(systemColors));
+        CreatePalette(palette);
     }
 };
 
